The ranking tests in insertAndWrite and twoGamesAtOnce read the table back from ymconfig.ini while the tables in memory still hold the values the checks expect. An entry that ReadRanking leaves alone can therefore pass as one read from the file. Most names are also not compared at all after an insertion, after the "Guest" fallback, or after reading a file without names. These checks should accept only what the reading delivers, and should compare all nine names as well as the scores. Otherwise a lost or misplaced name goes unnoticed.

The ranking lives in two global arrays, gRankName and gRankScore, and ReadRanking fills those same arrays. A check that the file holds a table is therefore sound only if the arrays hold something else just before the reading. The present checks do this for scores in one place, where gRankScore.fill(0) precedes ReadRanking, and they never do it for names. The header promises "Guest" for a missing name and 0 for a score that is no number, so a correct ReadRanking overwrites places 0 to 8. A faulty one that skips an entry is what these checks should expose.

Take the insertion at place 0. After InsertRanking(0, "NEW", 1), the arrays already hold "NEW" at place 0 and "RBT" at place 3. The scores are zeroed but the names are not, so if the following ReadRanking left the names alone, both name comparisons would still succeed. If every name is first set to "STALE", the same fault yields "STALE" where "NEW" is expected, and the check fails.

The fallback case has the same weakness with the scores. It fills gRankScore with 7, calls WriteRanking, reads, and expects nine times 7. A reading that never touched the scores would satisfy that comparison. With -1 in the array before the reading, the comparison would see -1 against 7. The value -1 suits this purpose because none of the expected score tables contains it: the one with missing and garbage scores holds 0, 1234, 2, -4, 1000 and the two limits of qint32. No expected name is "STALE" either.

I put the overwriting and the reading together in one small helper instead of repeating two fill calls before each ReadRanking. The present lines show how easily one half is forgotten, since the loop clears the scores and leaves the names. The reading that follows the default configuration in the loop stays a plain ReadRanking, because it sets up the insertion; the checks that matter come after it.

The second gap is how few names are compared. After an insertion only the names at the insertion place and at place 3 are checked, while all nine scores are. An entry is a name with its score, so a name that fails to move with its score elsewhere in the table goes unseen. I take the nine names as they are before the insertion, insert "NEW" at the place and drop the last one. That is exactly what InsertRanking promises, and it does not require spelling out the default names. The existing comparisons with "RBT" and "POKOTA" stay and tie the result to known names, so the expected list is not trusted on its own.

The same applies to the fallback, whose comment says that the bad name keeps none of the others out, although only the name at place 8 is looked at. Comparing the list of "Guest" followed by eight times "X" checks that claim in full and includes both former comparisons. For the file that holds only scores, all nine names must read "Guest". Place 0 deserves attention there, because the preceding case has just left "Guest" in it.

The refused insertion at place 9 must change nothing, and after a successful insertion the arrays must hold the table written. Both are promises about memory, which a later reading would hide. I therefore compare the arrays once before they are overwritten and once after the file is read. If the refused call put "OUT" or the score 5 anywhere in the nine places in memory, the first pair of comparisons would show it.

In twoGamesAtOnce, this process may be the last to write, and then its own arrays already equal the final table from 1795 down to 1755. The last reading needs the same precaution, so that the comparison judges the shared file. I do not touch the arrays before either game enters its scores, because the test depends on both games starting from the table they read. The production code needs no change, and correct behaviour as the header describes it satisfies each new comparison.

@@ -15,6 +15,18 @@
 
 QList<int> CurrentScores() {
     return QList<int>(gRankScore.begin(), gRankScore.begin() + 9);
+}
+
+QList<QString> CurrentNames() {
+    return QList<QString>(gRankName.begin(), gRankName.begin() + 9);
+}
+
+// Reads the ranking for a check of what the file holds: both tables first get
+// values that no test expects, so nothing left in memory passes for read.
+void ReadBack() {
+    gRankName.fill("STALE");
+    gRankScore.fill(-1);
+    ReadRanking();
 }
 } // namespace
 
@@ -46,11 +58,18 @@
         for (const auto& [place, scores] : rows) {
             folder.writeFile("ymconfig.ini", DefaultConfigBytes());
             ReadRanking();
+            // Every name moves with its score.
+            QList<QString> names = CurrentNames();
+            names.insert(place, "NEW");
+            names.removeLast();
             QVERIFY(InsertRanking(place, "NEW", 1));
             QVERIFY(!InsertRanking(9, "OUT", 5));
-            gRankScore.fill(0);
-            ReadRanking(); // the file holds the new table
+            // The tables in memory are the new ones, untouched by the refusal.
             QCOMPARE(CurrentScores(), scores);
+            QCOMPARE(CurrentNames(), names);
+            ReadBack(); // the file holds the new table
+            QCOMPARE(CurrentScores(), scores);
+            QCOMPARE(CurrentNames(), names);
             QCOMPARE(gRankName[place], "NEW");
             QCOMPARE(gRankName[3], place < 3 ? "RBT" : "POKOTA");
         }
@@ -63,18 +82,19 @@
         gRankScore.fill(7);
         WriteRanking();
         QCOMPARE(capture.messages.size(), 1);
-        ReadRanking();
-        QCOMPARE(gRankName[0], "Guest");
-        QCOMPARE(gRankName[8], "X");
+        ReadBack();
+        QList<QString> stored(9, "X");
+        stored[0] = "Guest";
+        QCOMPARE(CurrentNames(), stored);
         QCOMPARE(CurrentScores(), QList<int>(9, 7));
 
         // Missing and garbage scores read 0; others are rounded and clamped.
         folder.writeFile("ymconfig.ini", "[Ranking]\r\nB2=abc\r\nC2=  1234  \r\nD2=2.5\r\n"
                                          "E2=-3.5\r\nF2=99999999999\r\nG2=-1e400\r\n"
                                          "H2=12abc\r\nI2=1E3\r\n");
-        ReadRanking();
+        ReadBack();
         QCOMPARE(CurrentScores(), (QList<int>{0, 0, 1234, 2, -4, kMax, kMin, 0, 1000}));
-        QCOMPARE(gRankName[8], "Guest");
+        QCOMPARE(CurrentNames(), QList<QString>(9, "Guest"));
     }
 
     // Two games that read the ranking at the same start and then enter their
@@ -101,7 +121,8 @@
         enter("This", 1700);
         QVERIFY(ExitedWithZero(WaitForChild(other)));
 
-        ReadRanking();
+        // What the file holds, not the table this game wrote last.
+        ReadBack();
         for (int place = 0; place < 9; ++place) {
             const int score = 1795 - 5 * place;
             const QString player = score % 10 ? "Other" : "This";
